Step Back is meant to undo the last command as a whole, but the debugger tests only pin that down for a Run ended by Escape. After Step Over of a subroutine call or Run to Cursor, a Step Back that undid just one instruction would go unnoticed. Please cover what one Step Back restores after Step Over, Run to Cursor and a Run stopped by a breakpoint, for a mixed sequence of commands, and across a refused instruction. The machine, the recorded history and the displayed program counter should all return to where they stood before the command.

Step Back works by command. `StepBackCommand` takes the newest entry of `commandStarts` and returns the machine to that point, so one key press undoes a single instruction after a Step and a whole run of instructions after a Run. The window tests should hold every instruction-running command they exercise to that promise, because a user notices at once when a Step Back lands in the middle of a subroutine that was stepped over.

At present the promise is checked directly in one place, the test with the million-instruction Run. It copies the machine after a Step, runs until Escape, presses Shift+F7 and compares. The Step Over table and the Run to Cursor test end as soon as the forward command has finished. They check `pc`, the busy cursor and some registers, and they never go back.

The likely fault is a command path that forgets to mark its start. `StepBackCommand` then falls back to `length - 1` when no start is recorded, or uses the start of some earlier command. Either way the machine lands in a valid state that looks plausible, so only a comparison with the state before the command reveals the mistake.

The nested JMS case shows the gap. The call at 000 goes to 010, which calls 020, which calls 030, and three BBLs lead back to 002. That is six instructions. With the present lines the case passes once `pc` is 002, whatever Step Back would do next. If Step Back undid only the last BBL, `pc` would be 012 with five instructions still in the history, and nothing in the case would object.

With the new lines the same case keeps the machine at `pc` 000 with a history length of 0 before F8 is pressed. After Step Over has been checked at 002, one Shift+F7 must bring back exactly that copy. A `pc` of 012 or a length of 5 fails, and `SameState` names the fields that differ.

This needs the same two scripted actions in several tests, so I put them on `DebugSession`. `KeepState` copies the machine when the loop reaches that step, and `StepBackToKept` presses the key, compares with the newest copy and drops it. A stack suits this, because Step Back undoes commands in the reverse order of their execution. `DebugSession` is the right home because the Step Over table builds its own sessions and does not use the `DebuggerTest` fixture.

I keep the history length next to each machine copy. The state alone is not always enough: in a loop two different moments can hold equal registers, and a machine restored with the wrong amount of history would misbehave only on the following Step Back. `HistoryLength` counts from the oldest snapshot still held, so this comparison is valid as long as the ring drops nothing. The longest run here is about a million instructions and the ring spans about four million, so nothing is dropped.

The `running` flag needs care. `StepBackTo` deliberately leaves it as it stands, so the helper aligns it before comparing, as the million-instruction test already does. The cases that care about `running` after the forward command still check it separately. Program memory is now part of the comparison, which is stricter than the `false` argument used there today. It should hold, because instructions never write program memory. Each copy lives on the heap, since a `MachineState` is over 256 KiB.

Several checks have to move. Expectations about the result of Step Over and Run to Cursor sit after `Launch`, and by then the Step Back has already happened. I put them in a `Call` between the forward command and the Step Back, with the same values. The `busyLog` check moves as well, so that it describes only the forward commands and says nothing about whether Step Back shows the busy cursor. In the Step Over table Escape must also be released first, because the case that never returns ends with the key held down.

A longer sequence is worth a test of its own, because a stale start left by one command can spoil the undo of another. I use a Step, a Step Over, a Run to Cursor and a Run. The Step executes LDM 7, and the Step Over executes JMS, XCH R5 and BBL 2, which leaves 2 in the accumulator. The Run to Cursor executes one IAC and stops at 004 with the accumulator at 3. The history lengths kept before the four commands are therefore 0, 1, 4 and 5.

The Run in that sequence ends at the first snapshot, when the history holds `kSnapshotInterval` instructions, that is 4096. Four Step Backs must then give lengths 5, 4, 1 and 0. A Step Back that undid one instruction at a time would show 4095 after the first press, so the test fails at the command where the undo goes wrong and not only at the end.

A breakpoint deserves a case as well, because it splits one pass through the program into two Runs. With a breakpoint at 009 in the sum example, the first Run stops at 009 and the second goes on to 00B. The first Step Back must return to 009 with R2 still 0, not to the start. The second returns to the state after the reset. The breakpoint and its mark belong to the user, so I also check that they survive both.

The refused instruction is the last awkward case. The program executes LDM 3, has 0xFE refused with a message, and then executes LDM 4. The present test goes back once, to `pc` 002 with 3 in the accumulator. Going back twice more passes over the refused Step itself and ends at `pc` 000 with an accumulator of 0. The message count must stay at 1 throughout, since instructions executed again tell the user nothing.

I considered writing out the expected registers after every Step Back instead of copying the machine. That would be longer and weaker, because a field nobody thought to list could be wrong unnoticed. Comparing with a copy covers every field and leaves the literal values for the forward results, where they explain the program. Finally, where copies are used, the tests check that `kept` is empty after `Launch`, so a comparison that was never reached cannot pass silently.

@@ -32,6 +32,13 @@
     std::vector<int32_t> bytes;
 };
 
+// The machine as it stood at one moment of a script, and how many instructions Step Back could
+// undo from there. The machine is on the heap: it is over 256 KiB.
+struct KeptMachine {
+    std::unique_ptr<MachineState> machine;
+    int64_t historyLength = 0;
+};
+
 // One workbench and its layer. Launch runs the program's loop over the layer's scripted steps and
 // returns its exit code.
 struct DebugSession {
@@ -49,6 +56,34 @@
         return layer.controls.at(Control::kCodeListing);
     }
     [[nodiscard]] std::string ListingLine(size_t index) const { return Listing().lines.at(index); }
+
+    // The copies KeepState made that no Step Back has returned to yet, the newest last.
+    std::vector<KeptMachine> kept;
+
+    // Keeps a copy of the machine when the loop reaches this step: placed before a command, it
+    // says what one Step Back after that command must restore.
+    void KeepState() {
+        layer.Call([this] {
+            kept.push_back(
+                {std::make_unique<MachineState>(state), HistoryLength(workbench->history)});
+        });
+    }
+    // One Step Back, which must return to the newest copy kept, in the machine, in the history
+    // and in the window. The copy is dropped, so the next call goes on to the one before it.
+    void StepBackToKept() {
+        layer.PressKey(KeyCode::kShift | KeyCode::kF7);
+        layer.Call([this] {
+            ASSERT_FALSE(kept.empty());
+            SCOPED_TRACE("copies kept: " + std::to_string(kept.size()));
+            KeptMachine& wanted = kept.back();
+            // Step Back leaves the running flag as it stands, so it is aligned before comparing.
+            wanted.machine->running = state.running;
+            EXPECT_TRUE(SameState(*wanted.machine, state));
+            EXPECT_EQ(HistoryLength(workbench->history), wanted.historyLength);
+            EXPECT_EQ(Text(Control::kProgramCounter), PlainHex(state.pc));
+            kept.pop_back();
+        });
+    }
 };
 
 class DebuggerTest : public ::testing::Test, public DebugSession {
@@ -115,6 +150,34 @@
     EXPECT_EQ(state.pc, 11);
     EXPECT_EQ(state.indexRegisters[2], 1);
     EXPECT_TRUE(layer.messages.empty());
+}
+
+// The breakpoint splits the program into two Runs, and each is undone on its own.
+TEST_F(DebuggerTest, StepBackAfterABreakpointReturnsToItThenToTheStart) {
+    layer.ChooseMenu(MenuItem::kExampleSum);
+    ToggleAtLine(8);  // 009 XCH R2, the last
+    layer.ChooseMenu(MenuItem::kResetCpu);
+    KeepState();
+    layer.ChooseMenu(MenuItem::kRun);
+    layer.Call([this] { EXPECT_EQ(state.pc, 9); });
+    KeepState();
+    layer.ChooseMenu(MenuItem::kRun);
+    layer.Call([this] {
+        EXPECT_EQ(state.pc, 11);
+        EXPECT_EQ(state.indexRegisters[2], 1);
+    });
+    StepBackToKept();
+    layer.Call([this] {
+        EXPECT_EQ(state.pc, 9);
+        EXPECT_EQ(state.indexRegisters[2], 0);
+    });
+    StepBackToKept();
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(state.pc, 0);
+    // The breakpoint is the user's: going back leaves it set and marked.
+    EXPECT_EQ(workbench->breakpoints.count, 1);
+    EXPECT_EQ(MarkedLines(), (std::vector<int32_t>{8}));
 }
 
 TEST_F(DebuggerTest, ToggleTwiceClearsAndClearBreakpointsUnmarksEveryLine) {
@@ -229,12 +292,19 @@
             s.workbench->programLength = 0xFF;
             if (c.escapeAfter >= 0) s.layer.HoldEscapeAfter(c.escapeAfter);
         });
+        s.KeepState();
         s.layer.PressKey(KeyCode::kF8);
+        s.layer.Call([&s, &c] {
+            s.layer.ReleaseEscape();
+            EXPECT_EQ(s.state.pc, c.pc);
+            EXPECT_EQ(s.state.running, 0);
+            EXPECT_EQ(s.Text(Control::kProgramCounter), PlainHex(c.pc));
+            EXPECT_EQ(s.layer.busyLog, (std::vector<bool>{true, false}));
+        });
+        // One Step Back undoes the call and all that ran in the subroutine.
+        s.StepBackToKept();
         EXPECT_EQ(s.Launch(), 0);
-        EXPECT_EQ(s.state.pc, c.pc);
-        EXPECT_EQ(s.state.running, 0);
-        EXPECT_EQ(s.Text(Control::kProgramCounter), PlainHex(c.pc));
-        EXPECT_EQ(s.layer.busyLog, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(s.kept.empty());
         EXPECT_TRUE(s.layer.messages.empty());
     }
 }
@@ -256,6 +326,7 @@
 TEST_F(DebuggerTest, RunToCursorReachesALineAfterAndALineBeforePc) {
     layer.ChooseMenu(MenuItem::kExampleSquare);
     layer.ChooseMenu(MenuItem::kResetCpu);
+    KeepState();
     layer.ClickLine(Control::kCodeListing, 10);  // 00B LD R1
     layer.PressKey(KeyCode::kF4);
     layer.Call([this] {
@@ -263,15 +334,23 @@
         EXPECT_EQ(state.indexRegisters[3], 5);
         EXPECT_EQ(Listing().selected, 10);
     });
+    KeepState();
     // The target lies before pc, so the Run goes around the loop once to reach it.
     layer.ClickLine(Control::kCodeListing, 4);  // 004, the loop's start: before pc
     layer.PressKey(KeyCode::kF4);
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_EQ(state.pc, 4);
-    EXPECT_EQ(state.indexRegisters[1], 4);  // the counter went down once
-    EXPECT_EQ(Listing().selected, 4);
-    // Each F4 is a Run with its own busy on and off.
-    EXPECT_EQ(layer.busyLog, (std::vector<bool>{true, false, true, false}));
+    layer.Call([this] {
+        EXPECT_EQ(state.pc, 4);
+        EXPECT_EQ(state.indexRegisters[1], 4);  // the counter went down once
+        EXPECT_EQ(Listing().selected, 4);
+        // Each F4 is a Run with its own busy on and off.
+        EXPECT_EQ(layer.busyLog, (std::vector<bool>{true, false, true, false}));
+    });
+    // Each F4 is also one command to Step Back: first to 00B, then to the start.
+    StepBackToKept();
+    StepBackToKept();
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(state.pc, 0);
 }
 
 // A four-digit counter that also writes RAM: no state repeats for long.
@@ -283,27 +362,54 @@
     // Escape ends a Run at one of its checkpoints, the history's snapshots.
     static constexpr int32_t kRun = 245 * kSnapshotInterval;  // 1,003,520
     PlaceCode(kCounter, 0, 0x20);
-    std::unique_ptr<MachineState> afterStep;
+    KeepState();
     layer.ChooseMenu(MenuItem::kStep);
-    layer.Call([this, &afterStep] {
-        afterStep = std::make_unique<MachineState>(state);
-        layer.HoldEscapeAfter(kRun / kSnapshotInterval);
-    });
+    KeepState();
+    layer.Call([this] { layer.HoldEscapeAfter(kRun / kSnapshotInterval); });
     layer.ChooseMenu(MenuItem::kRun);
     layer.Call([this] {
         layer.ReleaseEscape();
         EXPECT_GT(HistoryLength(workbench->history), kRun - kSnapshotInterval);
     });
-    layer.PressKey(KeyCode::kShift | KeyCode::kF7);  // the whole Run
-    layer.Call([this, &afterStep] {
-        // Only the running flag may differ from the copy taken after the Step, so it is aligned
-        // before comparing.
-        afterStep->running = state.running;
-        EXPECT_TRUE(SameState(*afterStep, state, false));
-        EXPECT_EQ(Text(Control::kProgramCounter), PlainHex(state.pc));
-    });
-    layer.PressKey(KeyCode::kShift | KeyCode::kF7);  // the Step
-    EXPECT_EQ(Launch(), 0);
+    StepBackToKept();  // the whole Run
+    StepBackToKept();  // the Step
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(state.pc, 0);
+    EXPECT_EQ(HistoryLength(workbench->history), 0);
+}
+
+TEST_F(DebuggerTest, EachStepBackUndoesOneCommandOfAMixedSequence) {
+    // Set-up, a call, then a loop of IAC.
+    PlaceCode({{0x000, {0xD7, 0x50, 0x10, 0xF2, 0x40, 0x03}}, {0x010, {0xB5, 0xC2}}}, 0, 0x20);
+    KeepState();
+    layer.ChooseMenu(MenuItem::kStep);  // 000 LDM 7
+    KeepState();
+    layer.ChooseMenu(MenuItem::kStepOver);  // 001 JMS 010: XCH R5, BBL 2
+    layer.Call([this] {
+        EXPECT_EQ(state.pc, 3);
+        EXPECT_EQ(state.accumulator, 2);
+        EXPECT_EQ(HistoryLength(workbench->history), 4);
+    });
+    KeepState();
+    layer.ClickLine(Control::kCodeListing, 3);  // 004
+    layer.PressKey(KeyCode::kF4);               // 003 IAC
+    layer.Call([this] {
+        EXPECT_EQ(state.pc, 4);
+        EXPECT_EQ(state.accumulator, 3);
+        EXPECT_EQ(HistoryLength(workbench->history), 5);
+    });
+    KeepState();
+    layer.Call([this] { layer.HoldEscapeAfter(1); });
+    layer.ChooseMenu(MenuItem::kRun);  // on to the history's first snapshot
+    layer.Call([this] {
+        layer.ReleaseEscape();
+        EXPECT_EQ(HistoryLength(workbench->history), kSnapshotInterval);
+    });
+    // The Run, the Run to Cursor, the Step Over and the Step, one Step Back each.
+    for (int k = 0; k < 4; ++k) StepBackToKept();
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(state.pc, 0);
     EXPECT_EQ(HistoryLength(workbench->history), 0);
 }
@@ -386,11 +492,21 @@
 TEST_F(DebuggerTest, StepBackOverARefusedInstructionShowsNoMessageAgain) {
     PlaceCode({{0x000, {0xD3, 0xFE, 0xD4}}}, 0, 0x20);
     // 0xFE is refused with a message, and pc moves on to 002, where LDM 4 runs.
-    for (int k = 0; k < 3; ++k) layer.ChooseMenu(MenuItem::kStep);  // LDM 3, 0xFE refused, LDM 4
-    layer.ChooseMenu(MenuItem::kStepBack);                          // executes LDM 3 and 0xFE again
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_EQ(state.pc, 2);
-    EXPECT_EQ(state.accumulator, 3);
+    for (int k = 0; k < 3; ++k) {
+        KeepState();
+        layer.ChooseMenu(MenuItem::kStep);  // LDM 3, 0xFE refused, LDM 4
+    }
+    StepBackToKept();  // executes LDM 3 and 0xFE again
+    layer.Call([this] {
+        EXPECT_EQ(state.pc, 2);
+        EXPECT_EQ(state.accumulator, 3);
+    });
+    StepBackToKept();  // the refused Step is a command like any other
+    StepBackToKept();  // LDM 3
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(state.pc, 0);
+    EXPECT_EQ(state.accumulator, 0);
     // Replaying the refused instruction during Step Back does not show its message a second time.
     EXPECT_EQ(layer.messages.size(), 1U);
 }
